Mistakes in our setting declarations get past the compiler. RegisterDefaults registers each default under a plain text name, so a misspelled name, or the name of a boolean or integer setting, is accepted and the intended setting is left without its default. GetIndexSetting replaces an out-of-range value with the declared default, yet nothing confirms that this default is itself in range. Both mistakes should stop the build, because at run time they only show up as a wrong value. Names, defaults, log messages and returned values must stay exactly as they are today.

Two assumptions in this code are checked by nobody. RegisterDefaults passes names such as "OutPutDirectory" to AddDefault as string literals, and the compiler has no idea whether a setting of that name exists. GetIndexSetting returns prop->declaredDefault when the stored value is out of range, and it never asks whether that default is in range. Both hold today, but only because whoever last touched the lists was careful.

Take the name problem first. If someone types AddDefault("Longitud", FormatFloat(105.996094)), the present code compiles and registers a default that no setting owns. Longitude is then left without a registered default and probably reads as 0, since the base class has no text to parse for it. Nothing at this call points to the mistake, and a map that opens at the wrong longitude is a poor way to find it.

The range problem has the same shape. Suppose MapSeverIndex were declared with default 2 while its range stays 0..1. A stored 5 then fails the range test, and GetIndexSetting returns 2 after logging "settings: MapSeverIndex 5 is outside 0..1; 2 is used". The function that exists to keep bad indices out would hand one out itself, and the log line would present that as a correction. The same could happen without touching a default at all, if a range shrinks below a default that used to fit.

Those values travel far. The download settings, the settings form, the page settings and the stitch controller all read their indices through GetIndexSetting, so they rely on its result being a valid entry. Adding another check to each reader would defeat the purpose of having one function for this.

Everything needed to catch both mistakes is known at compile time. The names, indices and declared defaults come from the X-macro lists, and IndexSettingRange is constexpr. The obstacle is the present SettingsTable, which expands the macros into push_back calls on a vector and reassigns a local kind between the lists. That data only exists once the function runs. I therefore expand the lists into a constexpr array, kDeclared, whose entries hold the name as a string_view together with the kind, the index and the default.

SettingsTable then copies kDeclared into the vector of SettingDescriptor that the base constructor expects. The order remains boolean, integer, float, string, a boolean default still becomes an int, and float and string entries still carry 0. For example, MaxThread still arrives as name "MaxThread", kind Integer, index 0 and default 20. Each list now has its own macro that names the kind, which also removes the reliance on a variable being reassigned at the right moment between expansions.

For the ranges, a static_assert walks kDeclared and requires that each integer entry with a range has its default inside it. The kind test matters because indices repeat across kinds: a float or string entry with the same number as an index setting must not be judged by that setting's range. The cast to IntSetting is harmless for such entries, because the enumeration has a fixed underlying type and the kind test makes their result irrelevant.

I want the build check and the runtime check to agree on what in range means, so both use one small function, InRange, with both ends inclusive as in the current condition. ExportBoundaryDlgFilterIndex shows why the lower bound counts, since its range starts at 1 and a default of 0 would be wrong there. An integer setting without a range is still returned as it was read.

For the names I considered checking at run time, by searching the descriptor table inside RegisterDefaults and throwing. That would only fail once a store is constructed, and it would repeat the same search on every construction for literals that never change. Passing enumerators such as FloatSetting::Latitude instead of text is another option, but it needs a mapping from enumerator back to name and a rewrite of every registration, while the names in those calls are already the right ones. Checking the literals where they stand costs less and catches the same mistake.

The check lives in a class DefaultName with a consteval constructor. It accepts a literal only when kDeclared holds a float or string entry of exactly that name; otherwise evaluation reaches a throw, which is not allowed in a constant expression, so compilation stops. Boolean and integer names are refused on purpose, because those kinds take their default from the list and a text registered for them would be ignored. The comparison is stricter than the base class lookup, which ignores letter case, but a registration spelled differently from its declaration is worth correcting anyway.

To route the registrations through DefaultName I define a local lambda called AddDefault at the point where they begin. It hides the member of the same name for the rest of RegisterDefaults and forwards to TIniConfig::AddDefault. Hiding a member deliberately is unusual, so the comment states it. The gain is that a registration added later in the usual form is checked without its author having to know about it. A differently named helper would leave the unchecked member as the easier thing to call.

At run time nothing should differ. A stored MapSeverIndex of 5 still reads as 0 with the same log text, and a stored 1 still reads as 1. With the hypothetical default of 2, however, the build now stops with "an index setting declares a default outside its range". With "Longitud" it stops at the offending registration. The consteval constructor needs C++20, which the program already uses for its defaulted comparison operators.

The build itself exercises both checks on the real lists, and a unit test cannot easily assert that something fails to compile. What tests should pin down is that the rewritten table is equivalent: PropList still holds 96 entries, MaxThread still defaults to 20, and GetDefaultValue("Latitude") still gives "32.694866". A test that stores MapSeverIndex as 5 and then as 1, expecting 0 and 1, covers the shared range function on both sides of the upper bound.

@@ -2,12 +2,15 @@
  * Builds the settings store: the X-macro lists of settings.h become one descriptor table for the
  * TIniConfig base, path and text defaults come from the folders given at construction, and index
  * settings are checked against their ranges on read. Initialize runs in the constructor body after
- * paths_ is set, and a virtual call made during it dispatches to the TSettings overrides.
+ * paths_ is set, and a virtual call made during it dispatches to the TSettings overrides. The
+ * declared index defaults and the names of the registered defaults are checked at compile time.
  */
 #include "engine/settings/settings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/number_format.h"
@@ -15,27 +18,67 @@
 namespace engine {
 namespace {
 
-// The macros read the local kind, which is reassigned before each list is expanded, so every entry
-// takes the type of its list. Boolean and integer entries carry their declared default as an int
-// (true as 1), and float and string entries carry 0. X(MaxThread, 0, 20) becomes {"MaxThread",
-// Integer, 0, 20}.
+// One entry of the lists in settings.h, readable at compile time. Boolean and integer entries
+// carry their declared default as an int (true as 1), and float and string entries carry 0.
+// X(MaxThread, 0, 20) becomes {"MaxThread", SettingKind::Integer, 0, 20}.
+struct DeclaredSetting {
+    std::string_view name;
+    SettingKind kind;
+    int index;
+    int declaredDefault;
+};
+
+#define VANTOREL_BOOLEAN(name, index, value) \
+    {#name, SettingKind::Boolean, index, static_cast<int>(value)},
+#define VANTOREL_INTEGER(name, index, value) {#name, SettingKind::Integer, index, value},
+#define VANTOREL_FLOAT(name, index) {#name, SettingKind::Float, index, 0},
+#define VANTOREL_STRING(name, index) {#name, SettingKind::String, index, 0},
+constexpr DeclaredSetting kDeclared[] = {
+    VANTOREL_BOOL_SETTINGS(VANTOREL_BOOLEAN)
+    VANTOREL_INT_SETTINGS(VANTOREL_INTEGER)
+    VANTOREL_FLOAT_SETTINGS(VANTOREL_FLOAT)
+    VANTOREL_STR_SETTINGS(VANTOREL_STRING)
+};
+#undef VANTOREL_BOOLEAN
+#undef VANTOREL_INTEGER
+#undef VANTOREL_FLOAT
+#undef VANTOREL_STRING
+
 std::vector<SettingDescriptor> SettingsTable() {
     std::vector<SettingDescriptor> table;
-#define VANTOREL_DECLARED(name, index, value) \
-    table.push_back({#name, kind, index, static_cast<int>(value)});
-#define VANTOREL_REGISTERED(name, index) table.push_back({#name, kind, index, 0});
-    SettingKind kind = SettingKind::Boolean;
-    VANTOREL_BOOL_SETTINGS(VANTOREL_DECLARED)
-    kind = SettingKind::Integer;
-    VANTOREL_INT_SETTINGS(VANTOREL_DECLARED)
-    kind = SettingKind::Float;
-    VANTOREL_FLOAT_SETTINGS(VANTOREL_REGISTERED)
-    kind = SettingKind::String;
-    VANTOREL_STR_SETTINGS(VANTOREL_REGISTERED)
-#undef VANTOREL_DECLARED
-#undef VANTOREL_REGISTERED
+    for (const DeclaredSetting& s : kDeclared) {
+        table.push_back({std::string(s.name), s.kind, s.index, s.declaredDefault});
+    }
     return table;
 }
+
+constexpr bool InRange(const IndexRange& range, int value) {
+    return value >= range.first && value <= range.last;
+}
+
+// GetIndexSetting falls back to the declared default, so that default must be in range itself.
+static_assert(std::all_of(std::begin(kDeclared), std::end(kDeclared), [](const auto& s) {
+    const auto range = IndexSettingRange(static_cast<IntSetting>(s.index));
+    return s.kind != SettingKind::Integer || !range || InRange(*range, s.declaredDefault);
+}), "an index setting declares a default outside its range");
+
+// The name of a float or string setting, the two kinds whose default is registered as text. It
+// converts from a literal, and a literal that names no such setting does not compile.
+class DefaultName {
+  public:
+    consteval DefaultName(const char* name) : name_(name) {
+        if (std::none_of(std::begin(kDeclared), std::end(kDeclared), [name](const auto& s) {
+                return s.name == name &&
+                       (s.kind == SettingKind::Float || s.kind == SettingKind::String);
+            })) {
+            throw IniConfigError("a default is registered for no float or string setting");
+        }
+    }
+    std::string Text() const { return std::string(name_); }
+
+  private:
+    std::string_view name_;
+};
 
 // "/home/u/MapDownload" becomes "/home/u/MapDownload/", and an empty text becomes "/".
 std::string WithTrailingSlash(std::string text) {
@@ -64,12 +107,13 @@
 std::int32_t TSettings::GetIndexSetting(IntSetting s) const {
     const std::int32_t value = GetIntSetting(s);
     const auto range = IndexSettingRange(s);
-    if (!range || (value >= range->first && value <= range->last)) {
+    if (!range || InRange(*range, value)) {
         return value;
     }
     // Indices repeat across kinds (Latitude is float 0, MaxThread integer 0), so the match needs
     // both. MapSeverIndex stored as 5 is outside 0..1, so its declared default 0 is returned with
-    // the message "settings: MapSeverIndex 5 is outside 0..1; 0 is used".
+    // the message "settings: MapSeverIndex 5 is outside 0..1; 0 is used". The static_assert above
+    // guarantees that the declared default is in range.
     const auto prop = std::find_if(PropList().begin(), PropList().end(), [s](const auto& p) {
         return p.kind == SettingKind::Integer && p.index == static_cast<int>(s);
     });
@@ -92,6 +136,11 @@
     CreateFolder(cachePath);
     CreateFolder(cefCachePath);
 
+    // Hides TIniConfig::AddDefault on purpose: every registration below passes its name through
+    // DefaultName, so a misspelled one fails the build.
+    const auto AddDefault = [this](DefaultName name, std::string value) {
+        TIniConfig::AddDefault(name.Text(), std::move(value));
+    };
     AddDefault("OutPutDirectory", outputDirectory);
     AddDefault("CombineImageOutPutDir", combineOutputDirectory);
     AddDefault("CachePath", cachePath);
